The PDF tests do not hold the printed text to the same standard. Only the type-size test looks for every line of the verb's 97-line grid. The one-sheet, whole-lines and Ctrl+S tests look for a few chosen forms, and the preview test only counts pages. The type-size test's check for "…" also cannot fail, because the text is normalised first. All five tests should require the whole grid in the document's text, a cut line should be caught, and a failure should name the missing lines. A skipped test should say which tools are absent.

These tests exist to prove that what comes out on paper is what the engine conjugates. The way they read the PDF back has drifted apart. Each test starts pdfinfo or pdftotext itself with its own arguments, carries a `reussi` flag, and then decides for itself how much of the text to look at.

The strongest check is in `uneTailleDeType`. It builds the verb's grid with `ConjugueGrille`, under the options the pressed keys stand for, and requires each line except a lone "-" in the output of pdftotext with `-layout`. The other tests do less. `lignesEntieres` requires only the lines its data row names, `enregistrerEnPdf` requires four forms, and `uneFeuilleSurToutLaFeuille` requires a fixed list of words.

The preview test is the weakest. `apercu` draws the sheets for "finir" into a PDF and then asks pdfinfo only whether there are one or two pages. If the preview drew two sheets with every list empty, pdfinfo would still answer 2 and the test would pass. With the grid check, the same document fails, and the message starts with the missing lines, "je finis" first.

There is also a check that looks effective and is not. `uneTailleDeType` puts its text through `NormalizationForm_KC` so that the « ﬁ » ligature reads as two letters, and then requires that the text contains no `u'…'`. That normalisation replaces the character U+2026 with three full stops. A text holding "nous nous so…" becomes "nous nous so..." before the check, so `contains(u'…')` is false whatever was printed.

The grid search hides part of this, because a shortened grid line is also missing in its full form. Text outside the grid, such as the heading, has no such second check. The remedy is to look for "…" in the text as pdftotext gives it and to normalise only for the comparison with the grid. The same "nous nous so…" then fails as intended. `lignesEntieres` already searches a text in which only the no-break spaces are replaced, so its check is sound and stays as it is.

The one-sheet test has a leftover of a similar kind. It loops `p` from 1 to 3, but every turn runs pdftotext with `-f 1 -l 1`, so it reads the same sheet three times, and a failure under `p` equal to 3 speaks of a page 3 that the document does not have. The print is one sheet, which the page count just above establishes. One reading with one list of expected words therefore says the same thing without the misleading page number. I keep all fifteen expected words, because "Groupe : 1", "Gérondif" and "parlées" are not lines of the 97-line grid.

I want a single place that reads a document back. `Relis` runs pdfinfo once and pdftotext three times, and returns a `TPdfRelu` with the page count, the text in reading order, the text laid out as on the sheet, and the height of each word's box. The two forms of text are both needed. The existing short-form checks were written against plain pdftotext output, while the grid check relies on `-layout`, so I leave each on the reading it already uses.

The other option is to copy the grid loop into the four tests that lack it. That would repeat the mapping from F5 and the following keys to `DescriptionsOptions` and the normalisation in each test, and the "…" mistake shows how easily such a copy goes wrong. A helper containing `QVERIFY` is also possible, but that macro returns only from the function it stands in, so the calling test would carry on after a failure. I prefer functions that return a text, empty when all is well, with the `QVERIFY2` in the test itself.

`LignesManquantes` follows that shape. It returns every missing line and then the text that was searched. Today the loop stops at the first missing line, so someone who breaks a whole column learns about one cell per run. With all the lines in one message, the tense that went wrong is visible at once.

The comparison normalises both sides in the same way. The engine's lines can hold a no-break space, for instance before « ? », and the KC form turns it into an ordinary space, so the explicit replacement in the old loop is no longer needed there. A lone "-" is still passed over, because a dash found somewhere on a sheet proves nothing. The markers "non usité" and "pas d'impératif" are still looked for, as they are today.

A tool that fails must not look like an empty document. `Relis` records each failed command in `Echec`, and each test checks that field before anything else. If pdfinfo gives no page count, `Feuilles` stays 0, which neither the exact comparison with 1 nor the range from 1 to 2 accepts.

The reasons for skipping also need attention. The messages today are fixed lists, so a machine that lacks only pdftotext is told "poppler-utils absent (pdfinfo, pdftoppm, pdftotext)" by the one-sheet test. `OutilsAbsents` names just what is missing, here "poppler-utils absent (pdftotext)". `lignesEntieres` and `apercu` each ask for one tool at present and will need both pdfinfo and pdftotext. This should rarely matter, since the two normally come in the same package.

The new requirements should hold for the program as it stands. "finir" already goes through the full grid check on paper, and the preview is meant to draw the same sheets, so its text should probably hold the same lines even if the page format differs. "parler" and "se lever" go through the same printing path as the verbs already checked in full. The point I would look at first on a run is the real "…" check on "s'asseoir", because its heading has never been tested for that character.

No existing expectation is dropped. The limit of 300 words, the tolerance of a tenth of the median height, the document title and the page counts all stay. The comment above the Ctrl+S test still speaks of two pages while the test requires one, so I correct it along with the stronger check. What the tests then pin down is that paper, saved file and preview each carry every line of the grid whole.

@@ -61,6 +61,80 @@
     return QString::fromUtf8(processus.readAllStandardOutput());
 }
 
+// Which of poppler's `outils` are not on this machine, as the reason to skip
+// a test that needs them; "" when they all are.
+QString OutilsAbsents(const QStringList& outils) {
+    QStringList absents;
+    for (const QString& outil : outils)
+        if (QStandardPaths::findExecutable(outil).isEmpty()) absents.append(outil);
+    if (absents.isEmpty()) return {};
+    return QStringLiteral("poppler-utils absent (%1)").arg(absents.join(QStringLiteral(", ")));
+}
+
+// A PDF as poppler's tools read it back.
+struct TPdfRelu {
+    QString Echec;  // the commands that failed, one a line; "" for none
+    QString Info;   // pdfinfo's answer
+    int Feuilles = 0;
+    QString Texte;   // the text in reading order
+    QString Lignes;  // the text laid out as on the sheet
+    // Every word after the height of its box, in points.
+    QList<std::pair<double, QString>> Hauteurs;
+};
+
+// Reads `pdf` back whole, with pdfinfo and pdftotext.
+TPdfRelu Relis(const QString& pdf) {
+    TPdfRelu relu;
+    const auto lit = [&relu](const QString& outil, const QStringList& arguments) {
+        bool reussi = false;
+        const QString sortie = Lance(outil, arguments, &reussi);
+        if (!reussi)
+            relu.Echec += QStringLiteral("échec de %1 %2\n").arg(outil, arguments.join(u' '));
+        return sortie;
+    };
+    relu.Info = lit(QStringLiteral("pdfinfo"), {pdf});
+    const QRegularExpression pages(QStringLiteral("^Pages:\\s+(\\d+)$"),
+                                   QRegularExpression::MultilineOption);
+    relu.Feuilles = pages.match(relu.Info).captured(1).toInt();
+    relu.Texte = lit(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    relu.Lignes =
+        lit(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    const QString boites =
+        lit(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+    const QRegularExpression mot(
+        QStringLiteral("<word xMin=\"[0-9.]+\" yMin=\"([0-9.]+)\" xMax=\"[0-9.]+\" "
+                       "yMax=\"([0-9.]+)\">([^<]*)<"));
+    for (auto m = mot.globalMatch(boites); m.hasNext();) {
+        const auto t = m.next();
+        relu.Hauteurs.append({t.captured(2).toDouble() - t.captured(1).toDouble(), t.captured(3)});
+    }
+    return relu;
+}
+
+// The lines of `verbe`'s grid, under the options of the keys `touches` (F5 to
+// F8), that `relu` does not hold whole, then the text searched; "" when it
+// holds them all. A lone "-" is not looked for. Both sides are normalised: a
+// no-break space reads as a space, the « ﬁ » ligature as two letters.
+QString LignesManquantes(const TPdfRelu& relu, const QString& verbe,
+                         const QList<Qt::Key>& touches = {}) {
+    TVerbe v;
+    v.DefinitVerbe(verbe.toStdString());
+    TOptions options;
+    for (const Qt::Key touche : touches)
+        Active(options, DescriptionsOptions[std::size_t(touche - Qt::Key_F5)]);
+    const TLignesGrille grille = ConjugueGrille(v, options, PrepareVerbe(v));
+    const QString texte = relu.Lignes.normalized(QString::NormalizationForm_KC);
+    QStringList manquantes;
+    for (std::size_t i = 0; i < grille.size(); ++i) {
+        const QString l =
+            QString::fromUtf8(grille[i]).normalized(QString::NormalizationForm_KC);
+        if (l == u'-' || texte.contains(l)) continue;
+        manquantes.append(l);
+    }
+    if (manquantes.isEmpty()) return {};
+    return manquantes.join(QStringLiteral("\n")) + QStringLiteral("\nabsent de :\n") + texte;
+}
+
 }  // namespace
 
 class TestImpressionPdf : public QObject {
@@ -146,9 +220,9 @@
 
     // « parler » fits one sheet at the type size two would give it.
     void uneFeuilleSurToutLaFeuille() {
-        for (const char* outil : {"pdfinfo", "pdftoppm", "pdftotext"})
-            if (QStandardPaths::findExecutable(QString::fromLatin1(outil)).isEmpty())
-                QSKIP("poppler-utils absent (pdfinfo, pdftoppm, pdftotext)");
+        if (const QString absents = OutilsAbsents({"pdfinfo", "pdftoppm", "pdftotext"});
+            !absents.isEmpty())
+            QSKIP(qPrintable(absents));
         const QString pdf = Dossier.filePath(QStringLiteral("parler.pdf"));
         TImpressionQt service(pdf);
         QVERIFY(ImprimeFenetre(QStringLiteral("parler"), service).isEmpty());
@@ -160,35 +234,25 @@
             QFile::copy(pdf, QDir(garde).filePath(QStringLiteral("impression.pdf")));
         }
 
-        bool reussi = false;
-        const QString info = Lance(QStringLiteral("pdfinfo"), {pdf}, &reussi);
-        QVERIFY(reussi);
-        QVERIFY2(info.contains(QRegularExpression(QStringLiteral("^Pages:\\s+1$"),
-                                                  QRegularExpression::MultilineOption)),
-                 qPrintable(info));
+        const TPdfRelu relu = Relis(pdf);
+        QVERIFY2(relu.Echec.isEmpty(), qPrintable(relu.Echec));
+        QCOMPARE(relu.Feuilles, 1);
+        const QString& info = relu.Info;
         QVERIFY2(info.contains(QStringLiteral("Florimot du verbe parler")), qPrintable(info));
 
         // The widgets were drawn at the printer's resolution: their text is
         // in the document as text, every page's tenses on the one sheet.
-        for (int p = 1; p <= 3; ++p) {
-            const QString texte =
-                Lance(QStringLiteral("pdftotext"),
-                      {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                       QStringLiteral("1"), pdf, QStringLiteral("-")},
-                      &reussi);
-            QVERIFY(reussi);
-            const QStringList attendus[] = {
-                {"parler", "Groupe : 1", "je parle", "nous parlons", "que je parle",
-                 "Plus-que-Parfait"},
-                {"parlerais", "Participe Présent", "parlant", "parlons"},
-                {"avoir parlé", "parlées", "ayant parlé", "Gérondif", "en parlant"}};
-            for (const QString& attendu : attendus[p - 1])
-                QVERIFY2(texte.contains(attendu),
-                         qPrintable(QStringLiteral("page %1 : « %2 » absent de :\n%3")
-                                        .arg(p)
-                                        .arg(attendu, texte)));
-        }
-
+        const QStringList attendus = {
+            "parler",           "Groupe : 1", "je parle",          "nous parlons", "que je parle",
+            "Plus-que-Parfait", "parlerais",  "Participe Présent", "parlant",      "parlons",
+            "avoir parlé",      "parlées",    "ayant parlé",       "Gérondif",     "en parlant"};
+        for (const QString& attendu : attendus)
+            QVERIFY2(relu.Texte.contains(attendu),
+                     qPrintable(QStringLiteral("« %1 » absent de :\n%2").arg(attendu, relu.Texte)));
+        const QString manque = LignesManquantes(relu, QStringLiteral("parler"));
+        QVERIFY2(manque.isEmpty(), qPrintable(manque));
+
+        bool reussi = false;
         const QString prefixe = Dossier.filePath(QStringLiteral("page"));
         Lance(QStringLiteral("pdftoppm"),
               {QStringLiteral("-r"), QString::number(Resolution), QStringLiteral("-png"), pdf,
@@ -251,30 +315,20 @@
     void uneTailleDeType() {
         QFETCH(QString, verbe);
         QFETCH(QList<Qt::Key>, touches);
-        for (const char* outil : {"pdfinfo", "pdftotext"})
-            if (QStandardPaths::findExecutable(QString::fromLatin1(outil)).isEmpty())
-                QSKIP("poppler-utils absent (pdfinfo, pdftotext)");
+        if (const QString absents = OutilsAbsents({"pdfinfo", "pdftotext"}); !absents.isEmpty())
+            QSKIP(qPrintable(absents));
         const QString pdf = Dossier.filePath(verbe + QStringLiteral("-taille.pdf"));
         TImpressionQt service(pdf);
         QVERIFY(ImprimeFenetre(verbe, service, touches).isEmpty());
         if (const QString garde = qEnvironmentVariable("FLORIMOT_PAGES_IMPRIMEES");
             !garde.isEmpty())
             QFile::copy(pdf, QDir(garde).filePath(QFileInfo(pdf).fileName()));
-        bool reussi = false;
-        const QString boites = Lance(QStringLiteral("pdftotext"),
-                                     {QStringLiteral("-bbox"), pdf, QStringLiteral("-")}, &reussi);
-        QVERIFY(reussi);
-        const QRegularExpression mot(
-            QStringLiteral("<word xMin=\"[0-9.]+\" yMin=\"([0-9.]+)\" xMax=\"[0-9.]+\" "
-                           "yMax=\"([0-9.]+)\">([^<]*)<"));
-        QList<std::pair<double, QString>> hauteurs;
-        for (auto m = mot.globalMatch(boites); m.hasNext();) {
-            const auto t = m.next();
-            hauteurs.append({t.captured(2).toDouble() - t.captured(1).toDouble(), t.captured(3)});
-        }
+        const TPdfRelu relu = Relis(pdf);
+        QVERIFY2(relu.Echec.isEmpty(), qPrintable(relu.Echec));
+        const auto& hauteurs = relu.Hauteurs;
         QVERIFY(hauteurs.size() > 300);
-        const qsizetype feuilles = boites.count(QStringLiteral("<page "));
-        QVERIFY2(feuilles >= 1 && feuilles <= 2, qPrintable(QString::number(feuilles)));
+        QVERIFY2(relu.Feuilles >= 1 && relu.Feuilles <= 2,
+                 qPrintable(QString::number(relu.Feuilles)));
         QList<double> triees;
         for (const auto& h : hauteurs) triees.append(h.first);
         std::sort(triees.begin(), triees.end());
@@ -285,22 +339,10 @@
                                     .arg(texte)
                                     .arg(hauteur)
                                     .arg(mediane)));
-        const QString texte = Lance(QStringLiteral("pdftotext"),
-                                    {QStringLiteral("-layout"), pdf, QStringLiteral("-")}, &reussi)
-                                  .normalized(QString::NormalizationForm_KC)  // the « ﬁ » ligature
-                                  .replace(QChar(0x00A0), u' ');
-        TVerbe v;
-        v.DefinitVerbe(verbe.toStdString());
-        TOptions options;
-        for (const Qt::Key touche : touches)
-            Active(options, DescriptionsOptions[std::size_t(touche - Qt::Key_F5)]);
-        const TLignesGrille grille = ConjugueGrille(v, options, PrepareVerbe(v));
-        for (std::size_t i = 0; i < grille.size(); ++i) {
-            const QString l = QString::fromUtf8(grille[i]).replace(QChar(0x00A0), u' ');
-            QVERIFY2(l == u'-' || texte.contains(l),
-                     qPrintable(l + QStringLiteral(" :\n") + texte));
-        }
-        QVERIFY(!texte.contains(u'…'));
+        const QString manque = LignesManquantes(relu, verbe, touches);
+        QVERIFY2(manque.isEmpty(), qPrintable(manque));
+        // In the text as read: normalised, « … » would be three full stops.
+        QVERIFY2(!relu.Lignes.contains(u'…'), qPrintable(relu.Lignes));
     }
 
     // A file that cannot be written: the box says so, nothing is left behind.
@@ -324,17 +366,18 @@
         QFETCH(QString, verbe);
         QFETCH(QList<Qt::Key>, touches);
         QFETCH(QStringList, lignes);
-        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-            QSKIP("poppler-utils absent (pdftotext)");
+        if (const QString absents = OutilsAbsents({"pdfinfo", "pdftotext"}); !absents.isEmpty())
+            QSKIP(qPrintable(absents));
         const QString pdf = Dossier.filePath(verbe + QStringLiteral(".pdf"));
         TImpressionQt service(pdf);
         QVERIFY(ImprimeFenetre(verbe, service, touches).isEmpty());
         bool reussi = false;
+        const TPdfRelu relu = Relis(pdf);
+        QVERIFY2(relu.Echec.isEmpty(), qPrintable(relu.Echec));
+        const QString manque = LignesManquantes(relu, verbe, touches);
+        QVERIFY2(manque.isEmpty(), qPrintable(manque));
         // The space before « ? » is a no-break one.
-        const QString texte = Lance(QStringLiteral("pdftotext"),
-                                    {QStringLiteral("-layout"), pdf, QStringLiteral("-")}, &reussi)
-                                  .replace(QChar(0x00A0), u' ');
-        QVERIFY(reussi);
+        const QString texte = QString(relu.Lignes).replace(QChar(0x00A0), u' ');
         for (const QString& ligne : lignes)
             QVERIFY2(texte.contains(ligne), qPrintable(ligne + QStringLiteral(" :\n") + texte));
         QVERIFY(!texte.contains(u'…'));
@@ -401,7 +444,7 @@
 
     // "Enregistrer en PDF…" (Ctrl+S): the name is asked for, the verb's in
     // the documents folder offered, ".pdf" added when missing; the file
-    // holds the same two pages as paper, its text as text.
+    // holds the one sheet of « parler », every line of its grid whole.
     void enregistrerEnPdf_data() {
         QTest::addColumn<QString>("reponse");
         QTest::addColumn<QString>("fichier");
@@ -415,9 +458,8 @@
     void enregistrerEnPdf() {
         QFETCH(QString, reponse);
         QFETCH(QString, fichier);
-        for (const char* outil : {"pdfinfo", "pdftotext"})
-            if (QStandardPaths::findExecutable(QString::fromLatin1(outil)).isEmpty())
-                QSKIP("poppler-utils absent (pdfinfo, pdftotext)");
+        if (const QString absents = OutilsAbsents({"pdfinfo", "pdftotext"}); !absents.isEmpty())
+            QSKIP(qPrintable(absents));
         TDialoguesEnregistres dialogues;
         dialogues.Fichier = Dossier.filePath(reponse);
         Enregistre(dialogues, QStringLiteral("parler"));
@@ -427,17 +469,13 @@
         QCOMPARE(dialogues.Fichiers.front()[1], QStringLiteral("Enregistrer en PDF"));
         const QString pdf = Dossier.filePath(fichier);
         QVERIFY(QFile::exists(pdf));
-        bool reussi = false;
-        const QString info = Lance(QStringLiteral("pdfinfo"), {pdf}, &reussi);
-        QVERIFY(reussi);
-        QVERIFY2(info.contains(QRegularExpression(QStringLiteral("^Pages:\\s+1$"),
-                                                  QRegularExpression::MultilineOption)),
-                 qPrintable(info));
-        const QString texte =
-            Lance(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}, &reussi);
-        QVERIFY(reussi);
+        const TPdfRelu relu = Relis(pdf);
+        QVERIFY2(relu.Echec.isEmpty(), qPrintable(relu.Echec));
+        QCOMPARE(relu.Feuilles, 1);
         for (const char* forme : {"je parle", "nous parlons", "que nous parlions", "parlant"})
-            QVERIFY2(texte.contains(QString::fromUtf8(forme)), forme);
+            QVERIFY2(relu.Texte.contains(QString::fromUtf8(forme)), forme);
+        const QString manque = LignesManquantes(relu, QStringLiteral("parler"));
+        QVERIFY2(manque.isEmpty(), qPrintable(manque));
     }
 
     // A file that cannot be written is reported in an error box, as a
@@ -500,8 +538,8 @@
 
     // The preview draws the print's sheets on the printer it is given.
     void apercu() {
-        if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
-            QSKIP("poppler-utils absent (pdfinfo)");
+        if (const QString absents = OutilsAbsents({"pdfinfo", "pdftotext"}); !absents.isEmpty())
+            QSKIP(qPrintable(absents));
         TDialoguesEnregistres dialogues;
         dialogues.ApercuDans = Dossier.filePath(QStringLiteral("apercu.pdf"));
         TEcran ecran(dialogues);
@@ -511,11 +549,12 @@
         ecran.findChild<QAction*>(QStringLiteral("Apercu1"))->trigger();
         QCOMPARE(dialogues.Apercus, 1);
         QVERIFY(dialogues.Boites.isEmpty());
-        bool reussi = false;
-        const QString info = Lance(QStringLiteral("pdfinfo"), {dialogues.ApercuDans}, &reussi);
-        QVERIFY2(reussi && info.contains(QRegularExpression(QStringLiteral("^Pages:\\s+[12]$"),
-                                                            QRegularExpression::MultilineOption)),
-                 qPrintable(info));
+        const TPdfRelu relu = Relis(dialogues.ApercuDans);
+        QVERIFY2(relu.Echec.isEmpty(), qPrintable(relu.Echec));
+        QVERIFY2(relu.Feuilles >= 1 && relu.Feuilles <= 2, qPrintable(relu.Info));
+        // Sheets of the right number may still be blank: the verb is on them.
+        const QString manque = LignesManquantes(relu, QStringLiteral("finir"));
+        QVERIFY2(manque.isEmpty(), qPrintable(manque));
     }
     void nomPropose() {
         QFETCH(QString, tape);
